Two file commands handle failures badly. In the open command, an exception raised before any picture starts to open, for example by the dialog or while the chosen names are collected, ends the command silently, so the user cannot tell it from a cancelled dialog. In the picture information command, an exception leaves the handler, shows no message there and skips returning the focus to the front picture. Both should show a message box in Japanese that says what could not be done and whether memory ran out. The information command should then focus the front picture. Failures during opening must not get a second message.

The open command runs inside one try block whose `catch (...)` is empty. The comment above it gives the reason: the opening shows its own messages. That reason holds for `OpenPictureFiles`, but the same catch also covers fetching the preferences, choosing and running the dialog, collecting the names and sorting them. None of those steps reports anything in this handler, so a failure there leaves the user with no dialog, or with a closed dialog and no pictures.

The picture information command has the opposite problem. It has no catch at all, although it counts colours, builds a report, constructs a `TFormInfo` and hands the picture's bitmap to the preview. The only failure it handles is `GetColorDistribution` returning false. Anything thrown later passes straight out of the handler, and the final `FocusFrontPainter()` is never reached. `CurrentBitmap` can probably fail in practice, because in the swap modes the pixels may have to come back from a file.

For the open command I need to know how far it got when the exception arrived. A local flag, `opening`, is false at the start and becomes true immediately before `OpenPictureFiles`. The catch reports only while the flag is still false. I could split the handler into two try blocks instead, but the dialog reference is needed again afterwards for `FilterIndex`, so the flag disturbs less. An exception after that point still ends the command silently, which avoids a second box on top of the ones the opening has already shown.

For the information command I move the work into a local function, `ShowPictureInformation`, and let the handler call it inside a try block. Wrapping the existing body in place would also work, but a separate function gives a clear order. The `TWaitCursor` and the form are locals of that function, so they are destroyed before the catch block runs. The error box therefore appears without this command's hourglass and without a half-built form behind it. The handler then has a single `FocusFrontPainter()` at its end, which serves success, a failed colour count and an exception alike.

The colour count needs care. When `GetColorDistribution` returns false, it has already shown its own message, as the picture window's operations with a title do. `ShowPictureInformation` therefore just returns in that case. The handler sees no exception, shows nothing more and sets the focus, which gives the user the same result as today's early return.

Both catches use one helper, `ShowFileFailure`. It rethrows the exception being handled to find its cause, so it has to be called from inside a catch block, and its comment says so. It singles out `std::bad_alloc`, because running out of memory is something the user can act on by closing pictures. Everything else gets a general sentence. I do not put `what()` into the box, since it is often an English or technical text that does not belong in a Japanese interface.

The painter's `ShowCommandMessage` looks like a candidate for the display, but it takes MessageText indexes, and I would have to confirm that suitable entries exist. It also needs a picture window, and the open command must work when none is open. `QMessageBox` takes the main window as parent and needs nothing else, and the program's windows are already Qt widgets. The text follows the program's usual form: what failed, a line break, then the reason. The helper is `noexcept` and swallows a failure of the box itself, because a shortage of memory could stop the box from being built too.

Take a `std::bad_alloc` thrown while `TFormInfo` is being constructed. Under the present lines it leaves `ActionFilePropertyExecute`, and the focus call is skipped. Under the new lines the box reads "画像情報を表示できませんでした。", a line break and "メモリが不足しています。", and then the front picture gets the focus. Now take a `std::runtime_error` thrown by `names.Sort()`. Today the empty catch discards it and nothing appears. With the change `opening` is still false, so the box reads "開くファイルを選択できませんでした。" followed by "予期しないエラーが発生しました。".

One small shift in order comes with the new function. On success the focus call now runs after the information form has been freed and this command's hourglass has ended, whereas today both are still alive at that moment. I consider that harmless and slightly cleaner, since the focus no longer moves while a closed form is waiting to be destroyed. `FocusFrontPainter` also accepts an empty list of pictures, so it is safe after any failure.

A test should make the information form fail after a successful colour count, then check for exactly one box with both lines and for the focus on the front picture. A second test should let the count return false and expect no box from this handler. For the open command, a failure before `OpenPictureFiles` should give one box, an exception out of `OpenPictureFiles` should give none from the handler, and a cancelled dialog should stay silent.

@@ -9,9 +9,36 @@
 #include "ui/main/InfoForm.h"
 #include "ui/services/Preference.h"
 
+#include <QMessageBox>
+
+#include <new>
+
+namespace {
+
+// Shows the failure being handled (called inside a catch block) over owner: what could not be done, a
+// line break and the cause. When the message cannot be shown either, the command just ends.
+void ShowFileFailure(QWidget* owner, const QString& what) noexcept
+{
+    try {
+        QString cause = QStringLiteral("予期しないエラーが発生しました。");
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            cause = QStringLiteral("メモリが不足しています。");
+        } catch (...) {
+        }
+        QMessageBox::critical(owner, owner->windowTitle(), what + QLatin1Char('\n') + cause);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TFormQuorvane::ActionFileOpenExecute(TAction*)
 {
-    // Whatever goes wrong ends the command without a word: the opening shows its own messages.
+    // What goes wrong before the opening starts is reported here. From then on a failure ends the
+    // command without a further word: the opening shows its own messages.
+    bool opening = false;
     try {
         APreference* preference = APreference::Instance();
         Vcl::TOpenDialog& dialog = preference->UsePictureDialog ? *OpenPictureDialog : *OpenDialog;
@@ -32,12 +59,15 @@
         if (names.empty())
             return;
         names.Sort();
+        opening = true;
         OpenPictureFiles(names);
         preference->FilePath = names.front().Directory().Text();
         preference->FilterIndex = dialog.FilterIndex;
         // Also when nothing opened: the command has run.
         MessageBeep(MB_ICONASTERISK);
     } catch (...) {
+        if (!opening)
+            ShowFileFailure(this, QStringLiteral("開くファイルを選択できませんでした。"));
     }
 }
 
@@ -72,23 +102,35 @@
     Close();
 }
 
-void TFormQuorvane::ActionFilePropertyExecute(TAction*)
+namespace {
+
+// Shows the information form of the picture window front, owned by owner, until it is closed. A failed
+// colour count has shown its own message; any other failure is thrown to the caller.
+void ShowPictureInformation(QWidget* owner, TFormPainter* front)
 {
     // The hourglass stays while the form is open too.
     TWaitCursor wait;
-    TFormPainter* front = FrontPainter();
     ColorDistribution distribution;
-    if (!front->GetColorDistribution(distribution)) {
-        FocusFrontPainter();
+    if (!front->GetColorDistribution(distribution))
         return;
-    }
     const AImageBuffer& picture = *front->Picture;
     const AMString report = MakePictureReport(front->WindowNumber, front->Manager->FileName.Text(), picture.width,
                                               picture.height, picture.colorMode, distribution.Count());
-    _TK::ASharedPtr<TFormInfo> form(new TFormInfo(this));
+    _TK::ASharedPtr<TFormInfo> form(new TFormInfo(owner));
     PlaceWindow(form->Handle(), front->Handle(), 11, true);
     form->SetReport(report);
     form->ImageView->SetPictureZoom(front->CurrentBitmap(), dsAdjust, false);
     form->ShowModal();
+}
+
+} // namespace
+
+void TFormQuorvane::ActionFilePropertyExecute(TAction*)
+{
+    try {
+        ShowPictureInformation(this, FrontPainter());
+    } catch (...) {
+        ShowFileFailure(this, QStringLiteral("画像情報を表示できませんでした。"));
+    }
     FocusFrontPainter();
 }
